Every 16th message, MM traces a dump of one SIM's context, the one served last. The other SIM stays out of it, which is awkward when the two SIMs compete for the radio. The GPRS side appears only as its state byte, and LocUp and SimStatus never reach the host because a trace carries at most six arguments. The periodic dump should show both SIMs, with the circuit-switched and GPRS state and the update statuses arriving complete. It should also show how many events of each SIM the arbitration has held back since MM started. The interval stays at 16 messages.

The periodic dump is meant to give a picture of MM from the trace alone, and today that picture is partial. `mm_MsgParse` calls `DumpContext(*pMMCtx)` on every 16th message, before `mm_Parse` selects a context, so the SIM shown is whichever one the previous event belonged to. If SIM 0 is in a call and SIM 1 is waiting for it, a reader may see only one half of that situation, and which half is a matter of chance.

The single line also asks for too much. Its format has eight arguments: the SIM, the two state bytes, `mmActif`, the CS flags, `CurProc`, `LocUpStatus` and `SimStatus`. `sxs_fprintf` sends at most six for a text format, as `SXS_TRC_MAX_ARGS` says, so the last two are lost. For a SIM with `LocUpStatus` 1 and `SimStatus` 0x03, the trace carries everything up to the CS procedure, and neither the 1 nor the 0x03 leaves the target. The GPRS machine's flags, suspension bits and procedure are not in the format at all.

I split the dump into three lines per SIM, each with at most six arguments and each naming its SIM. The first line keeps the existing text up to the CS procedure, which is exactly the six values that arrive today, so anyone searching traces for it still finds it. The second line carries `LocUpStatus`, `SimStatus` and the new count. The third covers GPRS: `Flags`, `FlagsProc`, `FlagsSusp`, `CurProc` and `RAUpStatus`. Packing several values into one word would save a line, but the reader would then have to decode it by hand.

The GPRS line goes out at `MM_TRC_MMP` and the other two stay at `MM_TRC_MMC`. That follows the split of trace levels MM already has, so someone who enables only the circuit-switched level does not get GPRS detail. The consequence is that a complete dump needs both levels enabled.

For the choice of SIM, I considered reading the SimId of the incoming message and dumping that context. That would still leave one SIM out, and it would mean reading the message head before `mm_Parse` has checked the block's size. Walking over `mmCtx` needs nothing from the message and always covers both SIMs. The dump still runs before the message is handled, so it shows what the previous event left behind, and the comment there has to say that instead of describing the wrong SIM.

The contexts say which machine is busy, but not how often a SIM had to wait. The load of the parking queue would not answer that, because both SIMs share the queue. A counter per SIM does, raised in the branch of `mm_Parse` that calls `mm_DualParkCurrent`. That call does not always park: it can drop a paging that does not address the SIM, and the rules can also merge or refuse an item. The figure therefore means events held back, not events waiting now. An item that is replayed and stopped again probably counts twice, which is fair for a measure of contention. I keep the count running from `mm_Init` instead of clearing it at each dump, so a lost trace line costs no information.

As an example, suppose SIM 0 was served last, three events of SIM 1 have been stopped since start, and the 16th message arrives. At present one line for SIM 0 goes out, without its LocUp and SimStatus. Afterwards, with both levels enabled, six lines go out, three for each SIM, and SIM 1's second line ends with "held back 3". The 15th message still produces no dump. The extra output is at most five records per 16 messages, which I find acceptable for a diagnostic trace.

A test should send 16 messages and check that both SIMs appear, that no dump format has more than six arguments, and that the count rises only for the SIM that was refused. It should also check that `mm_Init` sets the counts back to zero. Timer expiries still do not advance the dump interval, although a timer event that is held back does count for its SIM. The dispatch itself behaves as before, since the counter is only written there and never consulted.

@@ -39,10 +39,13 @@
 };
 // 0xB40000 is 11,796,480 ticks; over 720 s that makes 16,384 ticks a second.
 constexpr u32 kT3302Default = 0xB40000;   // 12 minutes in ticks
-constexpr u32 kDumpEvery = 16;            // messages between two dumps of the context
+constexpr u32 kDumpEvery = 16;            // messages between two dumps of the contexts
 constexpr u16 kDumpMax = 64;
 
 u32 g_msgCount;
+// Per SIM, the events since the task's start that the arbitration between the SIMs did not let
+// run when they were dispatched.
+u32 g_heldBack[MM_SIM_COUNT];
 
 // Clears one SIM's context, then sets the fields for which zero would not mean "none". The
 // clearing also wipes the queue pointers, so it belongs at the task's start, before anything is
@@ -102,11 +105,21 @@
                          .SavMbx = kMmpSaveMbx[sim], .MainMbx = MM_MBX};
 }
 
+// Traces one SIM's state. A trace carries at most SXS_TRC_MAX_ARGS arguments and loses the rest,
+// so the state is spread over several lines, each naming the SIM. The GPRS line has the level of
+// the GPRS machine's traces.
 void DumpContext(const mm_Ctxt_t& ctx)
 {
-    sxs_fprintf(MM_TRC_MMC, "MM SIM %lu: mmc 0x%x mmp 0x%x Actif 0x%x CS flags 0x%x proc 0x%x LocUp %u SimStatus 0x%x",
-                static_cast<unsigned long>(ctx.SimId), mmc_Fsm[ctx.SimId].CurState, mmp_Fsm[ctx.SimId].CurState,
-                ctx.mmActif, ctx.mmcCtx.Flags, ctx.mmcCtx.CurProc, ctx.mmsimIf.LocUpStatus, ctx.mmsimIf.SimStatus);
+    const unsigned long sim = static_cast<unsigned long>(ctx.SimId);
+    const mmp_Ctxt_t& p = ctx.mmpCtx;
+    sxs_fprintf(MM_TRC_MMC, "MM SIM %lu: mmc 0x%x mmp 0x%x Actif 0x%x CS flags 0x%x proc 0x%x",
+                sim, mmc_Fsm[ctx.SimId].CurState, mmp_Fsm[ctx.SimId].CurState,
+                ctx.mmActif, ctx.mmcCtx.Flags, ctx.mmcCtx.CurProc);
+    sxs_fprintf(MM_TRC_MMC, "MM SIM %lu: LocUp %u SimStatus 0x%x held back %lu",
+                sim, ctx.mmsimIf.LocUpStatus, ctx.mmsimIf.SimStatus,
+                static_cast<unsigned long>(g_heldBack[ctx.SimId]));
+    sxs_fprintf(MM_TRC_MMP, "MM SIM %lu: GPRS flags 0x%x FlagsProc 0x%x FlagsSusp 0x%x proc %u RAUp %u",
+                sim, p.Flags, p.FlagsProc, p.FlagsSusp, p.CurProc, ctx.mmsimIf.RAUpStatus);
 }
 
 }  // namespace
@@ -143,13 +156,17 @@
     mm_SimIoInit();
     pMMCtx = &mmCtx[0];
     g_msgCount = 0;
+    for (u32& count : g_heldBack) { count = 0; }
 }
 
 extern "C" void mm_MsgParse(void* Msg)
 {
-    // The dump comes before mm_Parse selects a context, so every 16th message shows the SIM of the
-    // previous event, not that of the message just received.
-    if (++g_msgCount % kDumpEvery == 0) { DumpContext(*pMMCtx); }
+    // Both SIMs are shown, whichever the message is for: what holds one of them up is often the
+    // other's state. The dump comes before mm_Parse, so it shows what the previous event left, not
+    // the effect of the message just received.
+    if (++g_msgCount % kDumpEvery == 0) {
+        for (const mm_Ctxt_t& ctx : mmCtx) { DumpContext(ctx); }
+    }
     mm_Parse(Msg, false);
 }
 
@@ -229,6 +246,8 @@
         // mm_ReleaseMsg is not called on this path, so the message is not freed here while its
         // event is parked.
         mm_DualParkCurrent(id);
+        // Counted whatever became of the item: the arbitration may also drop, merge or refuse it.
+        ++g_heldBack[sim];
     }
     if (ctx.mmActif != 0) {
         sxs_fprintf(MM_TRC_MMC, "MM SIM %lu busy: %s%s", static_cast<unsigned long>(ctx.SimId),
